The middle-button full-scroll mode describes itself in ways its loop has to decode. The scroll direction is a bare number from 0 to 4, and the timer branch recovers the axis from its parity and the sign from its order. The top speed and the tick divisor are two separate literals that must agree, and the square around the press is worked out twice. State each of these facts once, so that the loop can ask the mode instead of decoding it. Scrolling, cursors, speeds and the indicator's place must stay exactly as they are.

The mode keeps its direction in an int whose meaning lives in a comment: 0 none, 1 left, 2 up, 3 right, 4 down. Track writes these numbers, Cursor switches on them, and the timer branch takes them apart again: `mode.Direction % 2` picks WM_HSCROLL or WM_VSCROLL, and `mode.Direction <= 2` picks SB_LINEUP or SB_LINEDOWN. That works only because odd numbers happen to be horizontal and the two low ones happen to point backwards. Anyone who renumbers the directions breaks the loop without a compiler complaint.

Two other facts are spread in the same way. Track caps Speed at 12 and the timer branch divides by `13 - mode.Speed`; the 13 is really the cap plus one. If someone raised the cap to 13 and forgot the loop, the divisor would reach zero at full speed. Also, Track tests the pointer against half of IndicatorSize on either side of Start, while the loop builds the overlay rectangle from the same half and the same Start. The drawn circle's box and the neutral area are one square, written out twice.

The smallest cure for the direction would be an enum with five names. I decide against it, because the timer branch would still need the axis and the sign, so it would either compare against pairs of names or keep the arithmetic on the values. What every reader needs is two independent facts: which axis scrolls and which way. So I store `AlongHorz` and a signed `Step` of -1, 0 or 1, where 0 means that nothing scrolls. The message then follows from `AlongHorz` and the scroll code from the sign of `Step`.

This also removes the doubled branches in Track. Today the horizontal and vertical arms do the same work, one with dx and one with dy: choose a direction by sign and take the absolute value as the distance. With the axis decided first, a single `offset` is either dx or dy, and both `Step` and `Speed` come from it. The condition that selects the axis stays the same expression, so a tie between the two distances still goes to the vertical axis when both bars exist.

For the square I add a small `Square()` that answers a TRect built with Bounds from Start and IndicatorSize. Track compares the pointer with its edges and the loop passes it to the overlay. I do not use PtInRect, because the two axes have to be tested apart: an axis without a bar counts as neutral however far the pointer goes along it. The half-open limits carry over directly, since `dx >= -half` is the same as being at or right of Left, and `dx < IndicatorSize - half` is the same as being left of Right.

The cap becomes `MaxScrollSpeed`, next to IndicatorSize, and the tick test moves into `IsStepDue`, which uses `MaxScrollSpeed + 1 - Speed` as its divisor. The zero check on `Step` comes first there, as the check on Direction does now. Outside the square the chosen distance is at least 16, so Speed is at least 1 and at most 12, and the divisor stays between 1 and 12.

Take both bars present, a start at (200, 100) and the pointer at (230, 90). Today dx is 30 and dy is -10, so Direction becomes 3 and Speed becomes (30 - 16) / 5 + 1, which is 3. The loop sends WM_HSCROLL with SB_LINEDOWN on every tenth tick. With the new state the square runs from (184, 84) to (216, 116), the pointer lies outside it, `AlongHorz` is true, `Step` is 1 and Speed is again 3. The same message goes out at the same tenth tick.

The corner case is the pointer at (216, 84). Now dx is 16 and dy is -16; dx is just past the neutral range, and 16 > 16 is false, so Direction is 2 and Speed is 1, which gives WM_VSCROLL with SB_LINEUP on every twelfth tick. Afterwards 216 is not less than Right, the axis test is still false, `offset` is -16, `Step` is -1 and Speed is 1. The result is identical.

Cursor keeps its seven answers. A zero `Step` gives the full, horizontal or vertical cursor depending on the bars, and otherwise the axis and the sign choose among the four arrows. MovedOut is still set at the first move outside the square, and Speed still drops to 0 inside it. The loop is reached from a middle-button press while the control is in its normal state, and nothing about that entry changes.

The struct sits in an unnamed namespace, so a test has to drive the loop itself with queued mouse moves and timer messages. It should pin down the two positions above, a return into the square that stops the scrolling, and a control with only one bar, where the distance along the missing bar's axis has no effect. A pointer far from the start, where the cap makes a step due at each tick, would cover the divisor.

@@ -169,45 +169,50 @@
 namespace {
 
 constexpr int IndicatorSize = 32;
+constexpr int MaxScrollSpeed = 12;
 
 struct TFullScroll {
   TPoint Start;
   bool HasHorz = false;
   bool HasVert = false;
-  int Direction = 0;  // 0 none, 1 left, 2 up, 3 right, 4 down
+  bool AlongHorz = false;  // the axis that scrolls while Step is not 0
+  int Step = 0;            // -1 left or up, 0 none, 1 right or down
   int Speed = 1;
   bool MovedOut = false;
+
+  // The square around the start, on the screen: the indicator's place and the neutral area.
+  TRect Square() const {
+    return Bounds(Start.X - IndicatorSize / 2, Start.Y - IndicatorSize / 2, IndicatorSize, IndicatorSize);
+  }
 
   // The pointer inside the neutral square around the start (an axis without a bar is neutral all
   // along) stops scrolling; outside it the distance past the square's half sets the speed.
   void Track(TPoint Point) {
-    const int dx = Point.X - Start.X, dy = Point.Y - Start.Y, half = IndicatorSize / 2;
-    const bool insideX = !HasHorz || (dx >= -half && dx < IndicatorSize - half);
-    const bool insideY = !HasVert || (dy >= -half && dy < IndicatorSize - half);
+    const TRect square = Square();
+    const bool insideX = !HasHorz || (Point.X >= square.Left && Point.X < square.Right);
+    const bool insideY = !HasVert || (Point.Y >= square.Top && Point.Y < square.Bottom);
     if (insideX && insideY) {
-      Direction = Speed = 0;
+      Step = Speed = 0;
       return;
     }
     MovedOut = true;
-    int distance = 0;
-    if (HasHorz && (!HasVert || std::abs(dx) > std::abs(dy))) {
-      Direction = dx >= 0 ? 3 : 1;
-      distance = std::abs(dx);
-    } else {
-      Direction = dy >= 0 ? 4 : 2;
-      distance = std::abs(dy);
-    }
-    Speed = std::min((distance - half) / 5 + 1, 12);
+    const int dx = Point.X - Start.X, dy = Point.Y - Start.Y;
+    AlongHorz = HasHorz && (!HasVert || std::abs(dx) > std::abs(dy));
+    const int offset = AlongHorz ? dx : dy;
+    Step = offset >= 0 ? 1 : -1;
+    Speed = std::min((std::abs(offset) - IndicatorSize / 2) / 5 + 1, MaxScrollSpeed);
+  }
+
+  // Whether a scroll step is due at this timer tick: at the highest speed each tick is, and every
+  // speed below it waits one tick longer.
+  bool IsStepDue(unsigned Tick) const {
+    return Step != 0 && Tick % unsigned(MaxScrollSpeed + 1 - Speed) == 0;
   }
 
   TCursor Cursor() const {
-    switch (Direction) {
-      case 1: return crdxTLLeftScroll;
-      case 2: return crdxTLUpScroll;
-      case 3: return crdxTLRightScroll;
-      case 4: return crdxTLDownScroll;
-      default: return HasHorz && HasVert ? crdxTLFullScroll : HasHorz ? crdxTLHorzScroll : crdxTLVertScroll;
-    }
+    if (Step == 0) return HasHorz && HasVert ? crdxTLFullScroll : HasHorz ? crdxTLHorzScroll : crdxTLVertScroll;
+    if (AlongHorz) return Step < 0 ? crdxTLLeftScroll : crdxTLRightScroll;
+    return Step < 0 ? crdxTLUpScroll : crdxTLDownScroll;
   }
 };
 
@@ -242,9 +247,7 @@
   mode.HasVert = style & WS_VSCROLL;
   GetCursorPos(mode.Start);
   TPoint last = mode.Start;
-  const int half = IndicatorSize / 2;
-  TScreenOverlay indicator({mode.Start.X - half, mode.Start.Y - half, mode.Start.X - half + IndicatorSize,
-                            mode.Start.Y - half + IndicatorSize});
+  TScreenOverlay indicator(mode.Square());
   indicator.Draw([&](HDC DC) { DrawIndicator(DC, mode.HasHorz, mode.HasVert); });
   indicator.Show();
   ::SetCursor(Screen->Cursors(mode.Cursor()));
@@ -266,8 +269,8 @@
       case WM_TIMER:
         if (msg.hwnd || msg.wParam != timer) break;
         ++ticks;
-        if (mode.Direction != 0 && ticks % unsigned(13 - mode.Speed) == 0)
-          SendMessage(own, mode.Direction % 2 ? WM_HSCROLL : WM_VSCROLL, mode.Direction <= 2 ? SB_LINEUP : SB_LINEDOWN);
+        if (mode.IsStepDue(ticks))
+          SendMessage(own, mode.AlongHorz ? WM_HSCROLL : WM_VSCROLL, mode.Step < 0 ? SB_LINEUP : SB_LINEDOWN);
         break;
       case WM_MOUSEMOVE: {
         TPoint point{int16_t(LOWORD(uintptr_t(msg.lParam))), int16_t(HIWORD(uintptr_t(msg.lParam)))};
